The provider's UI learns its batch context only when it is set up. If the host binds the provider to another batch afterwards, or binds it for the first time after the UI is set up, the UI keeps working with the old context or with none. When SetBatchContext binds a different context, the UI should be initialised with that context. Binding the same context again should not disturb the UI.

SetProviderUI is the one place where the UI receives a context: it queries the file component, calls InitProviderUI with the current `_batchCtxt`, and stores the result in `_providerUI`. From then on it returns at its first line because `_providerUI` is set. SetBatchContext replaces `_batchCtxt` and fills `_defaultTargetDir` if that is empty, but it never touches the UI. The provider and its UI can therefore disagree about the batch they serve. The host owns the contexts, so the pointer the UI received earlier may even outlive the batch behind it.

Take a provider bound to `first`, then SetProviderUI, then SetBatchContext(&second). Today InitProviderUI runs once, with `&first`, and calling SetProviderUI again does not help. With the new lines the second binding calls InitProviderUI again, this time with `&second`. The other order has the same problem: if SetProviderUI runs before any binding, the UI is initialised with a null context and stays that way. With the new lines the first SetBatchContext hands it the real one.

I could release the UI on rebinding and let SetProviderUI find it again, but then the provider would have no UI until the host asked for one, and any state the UI holds could be lost. Calling InitProviderUI on the UI already held keeps the object and uses the call the interface already offers for passing a context. The interface does not say whether a UI accepts a second initialisation, so that still has to be checked against the modules that supply one. Both places need the same provider name, the same temporary reference around the call and the same indifference to its answer, so I put these in one small helper, InitUI. SetProviderUI then simply keeps the reference that the query gave.

The order inside SetBatchContext matters. I compare the old and new pointers before overwriting `_batchCtxt`, and I initialise the UI after `_defaultTargetDir` is settled, so a UI that reads the provider's settings during the call finds the directory in place. A null argument still returns E_FAIL before anything changes. Binding the same pointer again does not reach the UI, which also means that a UI calling SetBatchContext with that same context from inside InitProviderUI does not recurse. The comparison is by address, so a new context placed at the address of a destroyed one counts as the same; the pointer the UI holds is then valid again, and I accept that.

A test needs a registered fake UI that records the contexts it receives. It should pin down one call with `&first` after set-up, a second call with `&second` after rebinding, and no further call when `&second` is bound again. It should also cover set-up before the first binding, a failing answer from InitProviderUI that leaves SetBatchContext at S_OK, and an unchanged reference count on the UI after each rebinding.

@@ -13,6 +13,15 @@
 constexpr const char* kProviderName = "File";
 // The batch context's mapping directory that gives the default target directory.
 constexpr const char* kDefaultMappingKey = "\\ DEFAULT \\";
+
+// Hands the UI the batch context and the provider it serves. The call runs another module's code, so the UI
+// is held for as long as it lasts.
+void InitUI(VELIPLMBatchProviderUI* iUI, VELBatchContext* iBatchContext, VELBaseUnknown* iProvider) {
+  iUI->AddRef();
+  VELUnicodeString name = kProviderName;
+  iUI->InitProviderUI(iBatchContext, name, iProvider);  // its answer changes nothing for the provider
+  iUI->Release();
+}
 
 }  // namespace
 
@@ -61,10 +70,14 @@
 
 HRESULT PLMBatchProviderFileAdapter::SetBatchContext(VELBatchContext* iBatchContext) {
   if (iBatchContext == nullptr) return E_FAIL;
+  const bool otherContext = iBatchContext != _batchCtxt;
   _batchCtxt = iBatchContext;
   // Only while still empty: a directory set by the tag or by an earlier binding stays. An empty answer is
   // stored too, so that the next binding asks again.
   if (_defaultTargetDir.IsEmpty()) _defaultTargetDir = _batchCtxt->GetMappingDirectory(kDefaultMappingKey);
+  // A UI set up earlier knows the former context, or none: it follows the provider to this one. Last, so
+  // that it finds the default target directory in place.
+  if (otherContext && _providerUI != nullptr) InitUI(_providerUI, _batchCtxt, this);
   if (BatchTrace.IsActive()) BatchTraceLog("File:SetBatchContext");
   return S_OK;
 }
@@ -82,17 +95,15 @@
   for (int i = 1; i <= selected.Size(); ++i) _batchCtxt->RemoveSelectedObject(selected[i]);
 }
 
-// Effective once: while no UI was found, every call asks the file component again.
+// Effective once: while no UI was found, every call asks the file component again. A UI that was found
+// gets a later batch context from SetBatchContext.
 void PLMBatchProviderFileAdapter::SetProviderUI() {
   if (_providerUI != nullptr || _fileComp == nullptr) return;
   void* found = nullptr;
   if (FAILED(_fileComp->QueryInterface(IID_VELIPLMBatchProviderUI, &found)) || found == nullptr) return;
   auto* ui = static_cast<VELIPLMBatchProviderUI*>(static_cast<VELBaseUnknown*>(found));
-  ui->AddRef();
-  VELUnicodeString name = kProviderName;
-  ui->InitProviderUI(_batchCtxt, name, this);  // its answer does not change the set-up
-  _providerUI = ui;
-  ui->Release();  // the provider keeps the one reference the query gave
+  InitUI(ui, _batchCtxt, this);
+  _providerUI = ui;  // the provider keeps the one reference the query gave
 }
 
 HRESULT PLMBatchProviderFileAdapter::IsConnected() {
